TM_TSAN_HANDOFFS can only switch the Qt hand-off annotations off together: "off" silences event posting, the mutex inside QWaitCondition::wait and the end of a QThread at once. A positive control run that way cannot show which of the three models prevented a false report.

Let the variable also take a comma-separated list with the entries no-events, no-waits and no-threads, each leaving just that hand-off untold while the others are still told. An unset variable, "off" and values without these entries must behave as they do today, including what ThreadSanitizerHandOffs::Enabled() returns.

The annotations in this code cover three separate hand-offs. An event is released in QCoreApplication::postEvent and acquired in EventDelivered, a mutex is reported as unlocked and relocked around QWaitCondition::wait, and a QThread is released when finished is emitted and acquired after a successful QThread::wait. All of them ask the same question before they call ThreadSanitizer, namely ThreadSanitizerHandOffs::Enabled(), and that question has a single answer for the whole process.

Enabled() compares the whole value of TM_TSAN_HANDOFFS with "off". The header says that the positive control uses this variable to show that each model matters, but one switch for three models is too coarse for that. If a program posts events and also waits for a thread, a report that appears under "off" proves that some annotation was needed, not which one. One model could become redundant or stop working while the control still reports a race because of another.

I want to keep the variable and give it finer values. A second environment variable would work too, but then two settings would decide one thing, and I would have to define what happens when they disagree. Entries in a comma-separated list fit the existing variable. I spell them no-events, no-waits and no-threads, because a bare "events" could equally mean that only events are told, whereas the "no-" prefix says that something is left out.

Enabled() itself should not change its result. It is declared in the header and documented as true unless the variable is "off", so other code may rely on exactly that. A list such as "no-events" is not equal to "off", so Enabled() still returns true for it, provided that the callback is registered. I therefore put the finer decision in a local function, Told, which first asks Enabled() and then checks the one hand-off it is given. A comment at Enabled() records this split, since both functions read the same variable.

The awkward point is that Release and Acquire serve two hand-offs each. They receive only an address, and neither an event pointer nor a thread pointer says which model it belongs to once it is a const void pointer. The caller does know, so the kind becomes their first parameter, as a HandOff value. The alternative is to test at the four call sites before calling, but that repeats the condition and makes it easy to forget one. Unlocking and Relocked belong only to QWaitCondition::wait, so they can name HandOff::MutexInWait themselves and keep their signatures.

Both halves of a hand-off have to follow the same entry. If no-events stopped the release in postEvent but left the acquire in EventDelivered, the event would lose its ordering anyway, but the setting would only half do what it says. The mutex is the stricter case: an unlock without the matching relock would leave ThreadSanitizer with a wrong idea of who holds it. Because both halves pass the same HandOff value to Told, and the answers are stored in static constants, they cannot disagree within a run.

Take TM_TSAN_HANDOFFS set to "no-events". Today the value differs from "off", so Enabled() is true with the callback registered, Release(Event) reaches __tsan_release, and the setting has no effect at all. With the new check, Told(HandOff::Event) is false, so neither __tsan_release for the posted event nor __tsan_acquire for the delivered one is called. Told(HandOff::MutexInWait) and Told(HandOff::ThreadEnd) remain true, so the other two hand-offs are still told.

A list needs exact matching of entries rather than a substring search. For "no-waits,no-threads" and the entry no-threads, the first piece has 8 characters and the wanted entry has 10, so it is rejected on length. The character after it is a comma, so the scan moves 9 characters on, finds a piece of 10 characters and matches it. A plain strstr would also accept "no-threadsafe", which is a different word. The functions strcspn, strlen and strncmp are enough for this, and they come from cstring, which already supplies the strcmp in Enabled().

An empty value yields one empty piece that matches nothing, so everything is told, as now. An unknown or misspelt entry also matches nothing. I considered aborting on it, but values such as "on" are accepted today and should stay harmless; a control that misspells an entry should notice, because the race it expects is then not reported. A list like "off,no-events" is not the whole value "off", so only events are left out. Naming all three entries silences all three models, although Enabled() still returns true, which matches its documented rule.

EventDelivered runs for each event delivery, so reading and scanning the environment there every time would be wasteful. Told keeps its three answers in function-local static constants, which the first call with Enabled() true initialises safely even when several threads arrive together. The connection to QThread::finished in start is still made whatever the setting is, and only the call inside the lambda decides whether to release. That keeps start's behaviour towards Qt the same in all modes.

Tests should run a control program in separate processes, because the setting is read once per process. For each entry, a program that depends on just that hand-off should produce a report, and programs that depend on one of the other two should stay clean under the same value. One run with two entries would pin down the list scanning, and a run with an unknown word should behave like an unset variable. The existing "off" control probably needs no change, since Told returns false for all three kinds as soon as Enabled() is false.

@@ -23,27 +23,70 @@
   return reinterpret_cast<F>(Address);
 }
 
-void Release(const void *Address) {
-  if (ThreadSanitizerHandOffs::Enabled())
+// The hand-offs told to ThreadSanitizer, each with the entry of TM_TSAN_HANDOFFS that leaves it untold.
+enum class HandOff {
+  Event,       // "no-events": posting an event happens before its delivery
+  MutexInWait, // "no-waits": QWaitCondition::wait releases its mutex and takes it again
+  ThreadEnd,   // "no-threads": the end of a QThread happens before a wait that sees it
+};
+
+// Whether TM_TSAN_HANDOFFS, read as a comma-separated list, has this entry. Entries are compared exactly,
+// and those that nobody asks for have no effect.
+bool HasEntry(const char *Entry) {
+  const char *List = std::getenv("TM_TSAN_HANDOFFS");
+  if (!List)
+    return false;
+  const std::size_t Length = std::strlen(Entry);
+  for (;;) {
+    const std::size_t Size = std::strcspn(List, ",");
+    if (Size == Length && std::strncmp(List, Entry, Size) == 0)
+      return true;
+    if (List[Size] == '\0')
+      return false;
+    List += Size + 1;
+  }
+}
+
+// Whether this one hand-off is told. Both halves of a hand-off ask with the same kind, and the setting is read
+// once, so that they always agree.
+bool Told(HandOff Kind) {
+  if (!ThreadSanitizerHandOffs::Enabled())
+    return false;
+  static const bool Events = !HasEntry("no-events");
+  static const bool Waits = !HasEntry("no-waits");
+  static const bool Threads = !HasEntry("no-threads");
+  switch (Kind) {
+  case HandOff::Event:
+    return Events;
+  case HandOff::MutexInWait:
+    return Waits;
+  case HandOff::ThreadEnd:
+    return Threads;
+  }
+  return false;
+}
+
+void Release(HandOff Kind, const void *Address) {
+  if (Told(Kind))
     __tsan_release(const_cast<void *>(Address));
 }
 
-void Acquire(const void *Address) {
-  if (ThreadSanitizerHandOffs::Enabled())
+void Acquire(HandOff Kind, const void *Address) {
+  if (Told(Kind))
     __tsan_acquire(const_cast<void *>(Address));
 }
 
 // QMutex's inline lock and unlock tell ThreadSanitizer about themselves (Qt's headers annotate them in an
 // instrumented program); the unlock and relock inside QWaitCondition::wait happen in QtCore and are told here.
 void Unlocking(QMutex *Mutex) {
-  if (!ThreadSanitizerHandOffs::Enabled())
+  if (!Told(HandOff::MutexInWait))
     return;
   __tsan_mutex_pre_unlock(Mutex, 0);
   __tsan_mutex_post_unlock(Mutex, 0);
 }
 
 void Relocked(QMutex *Mutex) {
-  if (!ThreadSanitizerHandOffs::Enabled())
+  if (!Told(HandOff::MutexInWait))
     return;
   __tsan_mutex_pre_lock(Mutex, 0);
   __tsan_mutex_post_lock(Mutex, 0, 0);
@@ -51,7 +94,7 @@
 
 // Every event delivery passes here, on the receiving thread, before the receiver sees the event.
 bool EventDelivered(void **Data) {
-  Acquire(Data[1]);
+  Acquire(HandOff::Event, Data[1]);
   return false;
 }
 
@@ -59,6 +102,7 @@
 
 } // namespace
 
+// Only the whole value "off" counts here; a list of single hand-offs to leave out is read by Told.
 bool ThreadSanitizerHandOffs::Enabled() {
   static const bool Value = [] {
     const char *Setting = std::getenv("TM_TSAN_HANDOFFS");
@@ -70,7 +114,7 @@
 void QCoreApplication::postEvent(QObject *Receiver, QEvent *Event, int Priority) {
   static const auto Post =
       Real<void (*)(QObject *, QEvent *, int)>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
-  Release(Event);
+  Release(HandOff::Event, Event);
   Post(Receiver, Event, Priority);
 }
 
@@ -95,7 +139,7 @@
 void QThread::start(Priority Value) {
   static const auto Start = Real<void (*)(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
   // Emitted on the ending thread after its last work and before a waiter is woken.
-  QObject::connect(this, &QThread::finished, [this] { Release(this); });
+  QObject::connect(this, &QThread::finished, [this] { Release(HandOff::ThreadEnd, this); });
   Start(this, Value);
 }
 
@@ -103,7 +147,7 @@
   static const auto Wait = Real<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
   const bool Result = Wait(this, Deadline);
   if (Result)
-    Acquire(this);
+    Acquire(HandOff::ThreadEnd, this);
   return Result;
 }
 
